Routines whose coroutine frame is larger than 1 KiB get no benefit from the frame pool. Each start of such a routine goes to the heap, so one with a few big locals that is started during a fight keeps allocating for as long as the level runs. Please let frames up to 4 KiB be reused as well, and have them prepared ahead by the existing reserve call. Memory held for these bigger frames should stay modest. Frames up to 1 KiB must keep their present size classes and refill amounts, and AddressSanitizer builds must still use the heap.

The pool keeps freed coroutine frames in per-thread lists, one list per size class. `PooledFrame` decides whether a size belongs there, and today it accepts sizes from 1 to `FrameGranule * FrameClasses`, which is 64 times 16, or 1024 bytes. For anything larger, `promise_type::operator new` returns the result of the global `::operator new` directly. A routine with a 1500-byte frame therefore allocates on every start, however often it has run before.

That undercuts what the pool is for. The comment above the constants says routines are started and ended every few frames, and the declaration in the header promises that a routine started every shot allocates nothing once the level runs. A frame holds the locals and temporaries that live across a suspension, so a few strings, a small array or an awaited child can probably push it past 1 KiB. Unoptimised builds probably get there sooner.

The obvious move is to raise `FrameClasses` from 16 to 64, which covers 4 KiB with the same 64-byte step. The trouble is `ReserveRoutineFrames`, which fills every class and asks for at least 8 frames in each class above 256 bytes. Forty-eight more classes between 1088 and 4096 bytes would cost at least 972 KiB per thread that reserves, mostly for sizes no routine has. The fine step suits small frames, but it does not suit large ones.

So I want a second, coarser range. Above 1 KiB the classes step by 1024 bytes, which gives three more lists with frames of 2, 3 and 4 KiB. The price is slack inside a frame, at most 1023 bytes. That is acceptable, because few large routines should be alive at once, and it keeps both the number of lists and the reserved memory small.

Keeping `FrameClasses` as the total count, now 19, means the `t_freeFrames` array and the loop in `ReserveRoutineFrames` cover the new lists as they are. `SmallFrameClasses` takes over the old meaning of 16. `LargestSmallFrame` and `LargestFrame` are derived from the steps and counts, so the limit in `PooledFrame` follows the class layout and cannot drift from it when someone tunes a number.

With two ranges, the expression `(c + 1) * FrameGranule` no longer gives the frame size for every class. It appears both in the reserve loop and in `operator new`, and a missed copy would carve frames that are too small for class 16 and above. I put the answer in `FrameClassSize`, next to `FrameClass`, which is its counterpart. Both can be `constexpr`, so static assertions can check the two boundaries where a mistake of one is most likely.

The code that cuts a block into frames and links them is also written twice, differing only in the count. Since both copies would need the new size calculation, I move that work into `AddFrames`, which takes a class and a count. It pushes from the end of the block towards its start, as both loops do today, so the frame at the lowest address is still handed out first.

A dry list currently takes sixteen frames at once. For a 4 KiB class that would be 64 KiB because one routine started, so the large classes take four instead. Four frames of 4096 bytes make 16384 bytes, exactly what sixteen frames of 1024 bytes take, so the biggest block requested for a dry list does not grow. Small classes keep their sixteen.

Take a 1500-byte frame. Under the present limit, `1500 <= 1024` is false and the size goes to the heap each time. With the new classes it passes the 4096 limit, and `FrameClass` computes 16 plus 475 divided by 1024, which is class 16 with 2048-byte frames. The first start on an empty list allocates one block of 8192 bytes. Three more can be alive at the same time before another block is needed, and later starts reuse what was returned.

A 200-byte frame shows that the small range is untouched. It is in class 3 today, since 199 divided by 64 is 3, and its frames are 256 bytes; the new functions give the same class and the same size. At the edge, 1024 stays in class 15, while 1025 moves from the heap to class 16. At the top, 4096 lands in class 18 and 4097 still goes to the heap, which keeps the header's remark about frames past the largest class true.

The reserve call needs no new rule. Its comment says larger frames get a quarter as many, and the three new classes fall under that. With `perClass` at 64 they get 16 frames each, which adds 144 KiB on that thread; at the floor of 8 frames the addition is 72 KiB. This is a visible memory cost at level load, but it is the same trade the pool already makes, and I consider it modest for what it saves.

Freeing has to choose the same list as allocating. The class operator delete receives the frame size, and it probably goes through `PooledFrame` and `FrameClass` just as `operator new` does, in which case it follows the new ranges without any work; I need to confirm that before finishing. Alignment is no worse than now, because every frame still starts at a multiple of 64 bytes from the start of its block.

Under AddressSanitizer `PooledFrame` returns false before any size is considered, so large frames stay on the heap there and a use after the end of a routine is still caught. One consequence elsewhere is that large frames are now retained: a block is never given back, so a thread keeps as many as its peak needed, rounded up to a block, or what was reserved if that is more. The opening comment should also speak of pooled frames, because sizes above 4 KiB do not come from the lists.

A useful test starts and finishes a routine with a local array of about 1500 bytes that lives across a wait, then counts heap allocations while doing it again. The second run should add none for the frame in a build without the sanitizer. A second case keeps five such routines alive at once to force another refill, and checks that each one's array keeps its contents, since overlapping frames would corrupt it. The exact class boundaries are already pinned at compile time by the static assertions.

@@ -19,14 +19,25 @@
 
 // Freed coroutine frames kept for the next routine of the same size class. Routines are started
 // and ended every few frames (weapon cooldowns, delayed actions), so after the first second of a
-// level every frame comes from here. The lists are plain per-thread data with no destructor, so a
+// level every pooled frame comes from here. The lists are plain per-thread data with no destructor, so a
 // frame freed late in the program's exit still has somewhere to go; what they hold at exit is left
 // to the process. A frame freed on another thread than the one that made it joins that thread's
 // lists, which is harmless. Under AddressSanitizer frames go to the heap, so that a use after the
 // end of a routine is still caught.
-constexpr std::size_t FrameGranule = 64;  // bytes per size class step
-constexpr std::size_t FrameClasses = 16;  // frames up to 1 KiB are pooled
+//
+// There are two ranges of size classes. Small frames step finely, so little of each is wasted.
+// Large ones (routines with big locals) step coarsely: they are few, and a list for every 64 bytes
+// would make ReserveRoutineFrames set aside memory for many sizes that no routine has.
+constexpr std::size_t FrameGranule = 64;         // bytes per small size class step
+constexpr std::size_t SmallFrameClasses = 16;    // small frames: up to 1 KiB
+constexpr std::size_t LargeFrameGranule = 1024;  // bytes per large size class step
+constexpr std::size_t LargeFrameClasses = 3;     // large frames: 2, 3 and 4 KiB
+constexpr std::size_t FrameClasses = SmallFrameClasses + LargeFrameClasses;
+constexpr std::size_t LargestSmallFrame = FrameGranule * SmallFrameClasses;
+constexpr std::size_t LargestFrame = LargestSmallFrame + LargeFrameGranule * LargeFrameClasses;
+// Frames taken at once when a list runs dry; no such block is larger than 16 KiB.
 constexpr std::size_t FramesPerBlock = 16;
+constexpr std::size_t LargeFramesPerBlock = 4;
 
 struct FreeFrame {
   FreeFrame* next;
@@ -38,12 +49,38 @@
   (void)size;
   return false;
 #else
-  return size > 0 && size <= FrameGranule * FrameClasses;
+  return size > 0 && size <= LargestFrame;
 #endif
 }
 
-std::size_t FrameClass(std::size_t size) {
-  return (size - 1) / FrameGranule;
+// The size class of a pooled frame: the small classes come first, then the large ones.
+constexpr std::size_t FrameClass(std::size_t size) {
+  if (size <= LargestSmallFrame) return (size - 1) / FrameGranule;
+  return SmallFrameClasses + (size - LargestSmallFrame - 1) / LargeFrameGranule;
+}
+
+// The bytes each frame of a class takes: the largest size that FrameClass puts there.
+constexpr std::size_t FrameClassSize(std::size_t c) {
+  if (c < SmallFrameClasses) return (c + 1) * FrameGranule;
+  return LargestSmallFrame + (c - SmallFrameClasses + 1) * LargeFrameGranule;
+}
+
+static_assert(FrameClass(LargestSmallFrame) == SmallFrameClasses - 1);
+static_assert(FrameClass(LargestSmallFrame + 1) == SmallFrameClasses);
+static_assert(FrameClass(LargestFrame) == FrameClasses - 1);
+static_assert(FrameClassSize(SmallFrameClasses - 1) == LargestSmallFrame);
+static_assert(FrameClassSize(FrameClasses - 1) == LargestFrame);
+
+// Allocates one block of this many frames and puts them on the list of their class, the first
+// frame of the block in front.
+void AddFrames(std::size_t c, std::size_t count) {
+  const std::size_t frameSize = FrameClassSize(c);
+  auto* block = static_cast<unsigned char*>(::operator new(frameSize * count));
+  for (std::size_t i = count; i-- > 0;) {
+    auto* f = reinterpret_cast<FreeFrame*>(block + i * frameSize);
+    f->next = t_freeFrames[c];
+    t_freeFrames[c] = f;
+  }
 }
 
 }  // namespace
@@ -51,19 +88,13 @@
 void Internal::ReserveRoutineFrames(std::size_t perClass) {
   if (!PooledFrame(FrameGranule)) return;
   for (std::size_t c = 0; c < FrameClasses; ++c) {
-    const std::size_t frameSize = (c + 1) * FrameGranule;
+    const std::size_t frameSize = FrameClassSize(c);
     // The common routines (delays, cooldowns) are small; larger frames get a quarter as many.
     const std::size_t wanted = frameSize <= 256 ? perClass : std::max<std::size_t>(8, perClass / 4);
     std::size_t have = 0;
     for (FreeFrame* f = t_freeFrames[c]; f && have < wanted; f = f->next) ++have;
     if (have >= wanted) continue;
-    const std::size_t more = wanted - have;
-    auto* block = static_cast<unsigned char*>(::operator new(frameSize* more));
-    for (std::size_t i = more; i-- > 0;) {
-      auto* f = reinterpret_cast<FreeFrame*>(block + i * frameSize);
-      f->next = t_freeFrames[c];
-      t_freeFrames[c] = f;
-    }
+    AddFrames(c, wanted - have);
   }
 }
 
@@ -71,15 +102,10 @@
   if (!PooledFrame(size)) return ::operator new(size);
   const std::size_t c = FrameClass(size);
   if (!t_freeFrames[c]) {
-    // A dry list takes frames sixteen at a time, so a fight whose number of routines alive at once
-    // keeps climbing allocates once per sixteen more, not for each one.
-    const std::size_t frameSize = (c + 1) * FrameGranule;
-    auto* block = static_cast<unsigned char*>(::operator new(frameSize* FramesPerBlock));
-    for (std::size_t i = FramesPerBlock; i-- > 0;) {
-      auto* f = reinterpret_cast<FreeFrame*>(block + i * frameSize);
-      f->next = t_freeFrames[c];
-      t_freeFrames[c] = f;
-    }
+    // A dry list takes small frames sixteen at a time and large ones four at a time, so a fight
+    // whose number of routines alive at once keeps climbing allocates once per block, not for
+    // each routine.
+    AddFrames(c, c < SmallFrameClasses ? FramesPerBlock : LargeFramesPerBlock);
   }
   FreeFrame* f = t_freeFrames[c];
   t_freeFrames[c] = f->next;
